When a check fails in the capture interface tests, the failure is hard to read and can spoil the tests after it. The fixture throws away the captured standard output, and gtest's own failure messages go with it. A failed drain while the log is captured leaves that capture open, so the next log capture ends the process. A test that leaves early while it holds the worker blocks the queue for good. A failed test should show its messages, and leave neither an open log capture nor a held worker behind.

The interface tests are sound as long as they pass. The trouble starts when one of them fails, because the fixture and two of the tests assume that every step is reached. I see three separate ways in which a failure loses information or harms a later test, and they share one purpose: a failed test must explain itself and clean up after itself.

The first is in `TearDown`. It calls `testing::internal::GetCapturedStdout()` and ignores the returned string. The capture exists to silence the queue's traces, but gtest's default printer also writes its failure messages to standard output, at the moment when a check fails. Those messages therefore land in the captured text and are discarded with the traces. Even the `EXPECT_TRUE(drain())` in `TearDown` itself runs before the capture ends, so its message is lost too.

The second is the log capture. Two tests call `startLogCapture()`, then `ASSERT_TRUE(drain())`, and only then `stopLogCapture()`. `ASSERT_TRUE` returns from the test body on failure, so `stopLogCapture()` is skipped and gtest's standard error capturer stays open. gtest allows one such capturer at a time and aborts the process when a second is requested. One slow or stuck worker thus turns a single failed test into a dead test program.

The third is `holdWorker`. The lambda that it posts captures `release`, a `shared_ptr` to the promise, and waits on that same promise's future. The task therefore keeps alive the very object whose destruction would otherwise free it. If a test leaves its scope without `set_value()`, the worker waits forever and the drain in `TearDown` can only time out. In the start-task test no assertion stands between the hold and the release, so today this needs an exception, for instance from gtest's throw-on-failure mode. It is still a trap for the next test that asserts while it holds the worker.

For the output, I keep the string that `GetCapturedStdout()` returns and write it back to standard output when `HasFailure()` is true. Passing tests stay as quiet as they are now. I considered printing only the failure records from gtest's current test result, which would leave the traces out. However, the traces show how far the queue got, which is useful when a drain fails, and replaying the text takes less code. The traces have no line ends, so I add a newline after the replay to keep gtest's next status line on its own line.

For the log, I could store the result of `drain()` in a variable, stop the capture and assert afterwards. That repairs the two present tests, but every new test would have to remember the same order. A small scope class, `LogCapture`, is safer: its constructor calls `startLogCapture()`, `stop()` returns the text, and its destructor ends a capture that nobody stopped. The destructor also writes the untaken text to standard error, because the log of a test that stopped early is exactly what one wants to read.

For the worker, the cause is ownership, so I change only what the task captures. It gets a `shared_future` taken from the promise, and the returned `shared_ptr` becomes the promise's only owner. Destroying a promise that was never set makes its shared state ready with a broken-promise error. `wait()` returns in that case without throwing, since only `get()` would raise the error. The tests can keep calling `release->set_value()` as they do, and no extra guard class is needed.

`holdWorker` also waits for the worker to enter the task, and that wait has no limit. If an earlier test left the worker stuck, the next hold would hang instead of failing. I give it the same ten seconds that `drain()` uses and report a timeout through `EXPECT_TRUE`, which is allowed in a function that returns a value.

Take a drain that times out in the start-task test. Under the present lines the assertion message goes into the discarded output and the standard error capture stays open, so the stop test's `startLogCapture()` aborts the program. Under the new lines `LogCapture` is destroyed as the body returns, its text goes to standard error, `TearDown` prints the assertion message, and the stop test can start its own capture.

Now take a scope that holds the worker, queues a microphone start and ends without `set_value()`. At present the start never runs, and `drain()` returns false after ten seconds. With the new capture, leaving the scope destroys the promise, the held task returns, the start runs next, and `drain()` returns true with one IO procedure running on `mic`.

Destruction order deserves a check in the start-task test, where the hold comes first and the capture second. On an early exit the capture therefore ends before the worker is freed, so tasks that run afterwards log to the real standard error. On the normal path `stop()` clears `open_`, so the destructor does not end the capture a second time. I delete the copy operations, because a copy would try to end the same capture again.

Two new tests pin the cleanup. One leaves a scope while the worker is held, first checking that the queued start has not run, and then expects it to run once the scope is gone. The other abandons a `LogCapture`, opens another, and expects only the second text in it. I leave the replay in `TearDown` without a test of its own, since it acts only when a test has really failed, and a suite that must pass cannot include such a test. The existing log and device expectations stay as they are.

@@ -2,6 +2,7 @@
 // and the stream id read when a start runs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <future>
 
 #include "capture_test_support.h"
@@ -11,6 +12,29 @@
 namespace {
 
 using namespace soundtap_test;
+
+// Captures the log lines until stop(), or until the end of the scope when a failed check leaves the
+// test first: gtest ends the process when a capture starts while another is open. Lines that no
+// stop() took go on to standard error.
+class LogCapture {
+public:
+    LogCapture() { startLogCapture(); }
+    ~LogCapture() {
+        if (!open_) return;
+        std::string log = stop();
+        fwrite(log.data(), 1, log.size(), stderr);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::string stop() {
+        open_ = false;
+        return stopLogCapture();
+    }
+
+private:
+    bool open_ = true;
+};
 
 class InterfaceTest : public SimAudioTest {
 protected:
@@ -22,7 +46,12 @@
     void TearDown() override {
         EXPECT_TRUE(drain());
         fflush(stdout);
-        testing::internal::GetCapturedStdout();
+        std::string out = testing::internal::GetCapturedStdout();
+        // The capture took gtest's failure messages too: a failed test shows them, among the traces.
+        if (HasFailure()) {
+            out += '\n';
+            fwrite(out.data(), 1, out.size(), stdout);
+        }
         gStreamId = 0;
         SimAudioTest::TearDown();
     }
@@ -33,15 +62,17 @@
         threadQueue.post([done] { done->set_value(); });
         return f.wait_for(10s) == std::future_status::ready;
     }
-    // Holds the worker until the returned promise is set.
+    // Holds the worker until the returned promise is set or destroyed. The task keeps only the
+    // future, so a test that leaves early frees the worker as it drops the promise.
     static std::shared_ptr<std::promise<void>> holdWorker() {
         auto release = std::make_shared<std::promise<void>>();
         auto entered = std::make_shared<std::promise<void>>();
-        threadQueue.post([release, entered] {
+        threadQueue.post([released = release->get_future().share(), entered] {
             entered->set_value();
-            release->get_future().wait();
+            released.wait();
         });
-        entered->get_future().wait();
+        EXPECT_TRUE(entered->get_future().wait_for(10s) == std::future_status::ready)
+            << "the worker did not take the holding task";
         return release;
     }
 };
@@ -56,14 +87,14 @@
 TEST_F(InterfaceTest, AStartTaskReadsTheStreamIdWhenItRuns) {
     setAudioDataCaptureCb(nullptr, Sink::onPcm);
     auto release = holdWorker();
-    startLogCapture();
+    LogCapture capture;
     obtainCapturer(0);
     startCapture(nullptr);
     obtainCapturer(1);
     startCapture(nullptr);
     release->set_value();
     ASSERT_TRUE(drain());
-    std::string log = stopLogCapture();
+    std::string log = capture.stop();
     std::string tid = soundtap::threadIdText();
     EXPECT_TRUE(hasLine(log, "[SoundtapLib]", "startCapture from business streamType: 0, tid: " + tid));
     EXPECT_TRUE(hasLine(log, "[SoundtapLib]", "startCapture from business streamType: 1, tid: " + tid));
@@ -80,10 +111,10 @@
     ASSERT_TRUE(drain());
     ASSERT_EQ(hal->runningIOProcs(mic), 1u);
     obtainCapturer(0);
-    startLogCapture();
+    LogCapture capture;
     stopCapture(1);
     ASSERT_TRUE(drain());
-    std::string log = stopLogCapture();
+    std::string log = capture.stop();
     EXPECT_TRUE(hasLine(log, "[SoundtapLib]",
                         "stopCapture from business streamType: 0, tid: " + soundtap::threadIdText()));
     EXPECT_TRUE(hasLine(log, "[soundtap]", "stop recorder"));
@@ -127,4 +158,27 @@
     EXPECT_EQ(hal->ioProcCount(mic), 0u);
 }
 
+TEST_F(InterfaceTest, AScopeLeftEarlyFreesTheHeldWorker) {
+    obtainCapturer(1);
+    {
+        auto release = holdWorker();
+        startCapture(nullptr);
+        EXPECT_EQ(hal->runningIOProcs(mic), 0u) << "the start waits behind the held task";
+    }
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(hal->runningIOProcs(mic), 1u);
+}
+
+TEST_F(InterfaceTest, AScopeLeftEarlyEndsItsLogCapture) {
+    {
+        LogCapture abandoned;
+        fputs("left early\n", stderr);
+    }
+    LogCapture capture;
+    fputs("taken\n", stderr);
+    std::string log = capture.stop();
+    EXPECT_EQ(log.find("left early\n"), std::string::npos);
+    EXPECT_NE(log.find("taken\n"), std::string::npos);
+}
+
 }  // namespace
